The two EXIF readers each spell out for themselves which numeric tag belongs in which ExifInfo slot. Exposure time, f-number, ISO speed, focal length, focal-plane resolution and unit, and 35 mm focal length therefore appear twice, in two long switches that must agree. Supporting another such tag, or correcting a slot, means making the same change in both places, and a slip would make getmeta and tif_exif disagree about the same file. Please have that assignment stated once and used by both readers. Results must stay the same, including the readers' different strictness about entry types.

Both directory parsers do the same job for seven tags: they recognise the tag, fetch its value and put it unchanged into the scratch record. In parseExifIfd the cases call the lambdas rational and firstShort, and in parseTiffExifIfd they call pair or assign e.value directly. The way the bytes are fetched really differs between the two, but the assignment of tags to slots does not. It is written out twice, as fourteen cases.

The cause is that the knowledge about tags is tied to the control flow of each reader. A case such as kTagFocalPlaneXRes says three things at once: that the tag is wanted, that its value is a RATIONAL, and that it belongs in VM_EXIF_FPXRES_NUM and VM_EXIF_FPXRES_DEN. None of this depends on whether the file sits in memory or is read through seeks. Nothing in the code makes the two copies agree, so a wrong slot in one of them would compile and show up only as a difference between the readers.

I want one table, kDirectTags, with a row per tag: the tag, the TIFF type its value normally has, the slot, and a second slot for the denominator when the type is RATIONAL. A small lookup, directTag, returns the row or a null pointer. Both switches consult it in their default branch, so tags that need real work keep their own cases and the plain ones are handled together.

The default branch suits the lookup better than a check in front of the switch. In parseTiffExifIfd the code after the switch seeks back to the next entry, and every entry must reach that seek, because rationalAt moves the stream. An early continue ahead of the switch would skip it and the loop would go on reading from the wrong position. A break from the default branch leads to the seek like any other case.

The obvious larger step is to share the whole switch, with a callback that fetches a rational. I decide against it because the special cases are not identical. For kTagAperture and kTagMaxAperture the in-memory reader asks whether the f-number numerator is 0, while the stream reader asks whether the denominator is 0. If FNumber is stored as 0/10 and an aperture tag follows, the first reader goes on to the aperture value and the second does not. Merging these cases would either change a result or need a parameter that hides the difference, so they stay separate.

The shutter speed differs as well. The in-memory reader keeps it in exifScratch.shutterTime as a float, and the stream reader holds it in a local double. That affects how the exposure time is derived later, so I leave both as they are and share only the direct tags.

Checking the entry's type is the other difference to preserve. The in-memory reader accepts one of these tags only with the expected type: RATIONAL for the pairs and SHORT for the single values. The stream reader does not look at e.type in these cases at all. In the new code the in-memory branch compares d->type with the entry's type and gives up on a mismatch, whereas the stream branch uses d->type only to decide whether to follow an offset or to take the value itself. A comment there says so, because otherwise the missing comparison would look like an oversight.

Take an ExposureTime entry of type RATIONAL whose value is 1/250. Today rational in one reader and pair in the other put 1 into VM_EXIF_EXPTIME_NUM and 250 into VM_EXIF_EXPTIME_DEN. With the table, both readers find the same row, fetch 1 and 250 in their own way, and pass them to storeRational, which fills the same two slots with 1 and 250.

Now take an ISO speed of 400 stored as a LONG instead of a SHORT. Today the in-memory reader ignores it, because the case requires kTiffShort, and the stream reader stores e.value, which is 400. Under the new lines the in-memory branch finds the row, sees that the types differ and breaks, so that entry leaves the ISO slot untouched. The stream branch finds the same row, sees that it is not a RATIONAL row and stores 400. The disagreement on such a file already exists, and settling it would be a change of behaviour that does not belong here.

Once the pairs are gone from parseExifIfd, the rational lambda can do something more useful. Today the shutter-speed, aperture and exposure-index cases each repeat the call value(8), the test of the offset and the two v.u32 reads, because rational can only write to slots. I make it fill num and den and report success, much like rationalAt on the stream side. Those three cases then become a single condition with a single action, and the two parsers read alike. The type and slot tests still come before the fetch, so a value is used under the same conditions as before.

A value that lies outside the data behaves as it does now. In memory, value returns a negative offset, rational returns false and no slot is written. In the stream reader, rationalAt returns false and storeRational is not called. In neither reader can half a pair be stored, since numerator and denominator are written together or not at all. A SHORT row carries -1 as its second slot, and that is never used as an index, because storeRational is called only for rows marked RATIONAL.

The order of entries matters for the ISO slot. The exposure index is taken only while the ISO slot is 0, and an ISO speed entry that comes later overwrites it. Both loops still handle one entry at a time in file order, and each entry goes either to its own case or to the table, so this precedence does not move. The table's own order has no influence, because each tag occurs in it once. The lookup scans at most seven rows for entries without a case of their own, which is negligible next to reading the entries.

Nothing changes for callers. The application calls getmeta and tif_exif with an ExifInfo array and reads the slots by their constants, and neither the signatures nor those constants are touched. The table and its helpers belong with the other internal helpers of the readers, so no header needs to know about them.

The existing EXIF tests should pass as they stand. The most useful test for this work writes each of the seven tags with a distinct value into one TIFF file, reads it with both functions, and expects every value in its named slot from both. A second should store the ISO speed as a LONG and pin down that getmeta leaves the slot at 0 while tif_exif reports the number. A third should give FNumber as 0/10 together with an aperture tag, because that is where a later attempt to merge the remaining cases would most easily change a result.

@@ -60,6 +60,38 @@
 
 int32_t& scratch(int slot) {
     return exifScratch.slot[slot];
+}
+
+// A tag whose value goes into the scratch record as it stands: a RATIONAL
+// fills a numerator and a denominator slot, a SHORT a single slot.
+struct DirectTag {
+    uint32_t tag;
+    uint32_t type;  // the TIFF type the value normally has
+    int slot;
+    int denSlot;  // RATIONAL only, otherwise -1
+};
+
+// Shared by both readers; tags that need more than storing have their own cases there.
+constexpr DirectTag kDirectTags[] = {
+    {kTagExposureTime, kTiffRational, VM_EXIF_EXPTIME_NUM, VM_EXIF_EXPTIME_DEN},
+    {kTagFNumber, kTiffRational, VM_EXIF_FNUMBER_NUM, VM_EXIF_FNUMBER_DEN},
+    {kTagIsoSpeed, kTiffShort, VM_EXIF_ISO, -1},
+    {kTagFocalLength, kTiffRational, VM_EXIF_FOCAL_NUM, VM_EXIF_FOCAL_DEN},
+    {kTagFocalPlaneXRes, kTiffRational, VM_EXIF_FPXRES_NUM, VM_EXIF_FPXRES_DEN},
+    {kTagFocalPlaneUnit, kTiffShort, VM_EXIF_FPUNIT, -1},
+    {kTagFocalLength35, kTiffShort, VM_EXIF_FOCAL35, -1},
+};
+
+// The table row of a tag, or null when it has none.
+const DirectTag* directTag(uint32_t tag) {
+    for (const DirectTag& d : kDirectTags)
+        if (d.tag == tag) return &d;
+    return nullptr;
+}
+
+void storeRational(const DirectTag& d, uint32_t numerator, uint32_t denominator) {
+    scratch(d.slot) = static_cast<int32_t>(numerator);
+    scratch(d.denSlot) = static_cast<int32_t>(denominator);
 }
 
 // Exposure time of an APEX shutter-speed value v: 1 / 2^v seconds; 0 for v = 0.
@@ -151,15 +183,14 @@
             const int64_t o = v.u32(field);
             return v.has(o, length) ? o : -1;
         };
-        auto rational = [&](int numSlot, int denSlot) {
-            int64_t o = value(8);
-            if (o < 0) return;
-            scratch(numSlot) = static_cast<int32_t>(v.u32(o));
-            scratch(denSlot) = static_cast<int32_t>(v.u32(o + 4));
-        };
-        auto firstShort = [&](int slotNo) {
-            int64_t o = value(2);
-            if (o >= 0) scratch(slotNo) = static_cast<int32_t>(v.u16(o));
+        // Fetches a rational value into num and den; false when it is not in the data.
+        uint32_t num = 0, den = 0;
+        auto rational = [&]() -> bool {
+            const int64_t o = value(8);
+            if (o < 0) return false;
+            num = v.u32(o);
+            den = v.u32(o + 4);
+            return true;
         };
 
         switch (tag) {
@@ -170,17 +201,8 @@
                     if (o >= 0) std::memcpy(exifScratch.model, v.at(o), size_t(len));
                 }
                 break;
-            case kTagExposureTime:
-                if (type == kTiffRational) rational(VM_EXIF_EXPTIME_NUM, VM_EXIF_EXPTIME_DEN);
-                break;
-            case kTagFNumber:
-                if (type == kTiffRational) rational(VM_EXIF_FNUMBER_NUM, VM_EXIF_FNUMBER_DEN);
-                break;
             case kTagExifIfd:
                 exifPointer = v.u32(field);
-                break;
-            case kTagIsoSpeed:
-                if (type == kTiffShort) firstShort(VM_EXIF_ISO);
                 break;
             case kTagDateTimeOriginal:
             case kTagDateTimeDigitized:
@@ -198,40 +220,29 @@
                 }
                 break;
             case kTagShutterSpeed:
-                if (type == kTiffSRational) {
-                    int64_t o = value(8);
-                    if (o >= 0)
-                        exifScratch.shutterTime =
-                            static_cast<float>(shutterTimeOf(int32_t(v.u32(o)), int32_t(v.u32(o + 4))));
-                }
+                if (type == kTiffSRational && rational())
+                    exifScratch.shutterTime = static_cast<float>(shutterTimeOf(int32_t(num), int32_t(den)));
                 break;
             case kTagAperture:
             case kTagMaxAperture:
-                if (type == kTiffRational && scratch(VM_EXIF_FNUMBER_NUM) == 0) {
-                    int64_t o = value(8);
-                    if (o >= 0) storeApexAperture(v.u32(o), v.u32(o + 4));
+                if (type == kTiffRational && scratch(VM_EXIF_FNUMBER_NUM) == 0 && rational())
+                    storeApexAperture(num, den);
+                break;
+            case kTagExposureIndex:
+                if (type == kTiffRational && scratch(VM_EXIF_ISO) == 0 && rational())
+                    scratch(VM_EXIF_ISO) = exposureIndexOf(num, den);
+                break;
+            default: {
+                const DirectTag* d = directTag(tag);
+                if (d == nullptr || d->type != type) break;
+                if (d->type == kTiffRational) {
+                    if (rational()) storeRational(*d, num, den);
+                } else {
+                    const int64_t o = value(2);
+                    if (o >= 0) scratch(d->slot) = static_cast<int32_t>(v.u16(o));
                 }
                 break;
-            case kTagFocalLength:
-                if (type == kTiffRational) rational(VM_EXIF_FOCAL_NUM, VM_EXIF_FOCAL_DEN);
-                break;
-            case kTagFocalPlaneXRes:
-                if (type == kTiffRational) rational(VM_EXIF_FPXRES_NUM, VM_EXIF_FPXRES_DEN);
-                break;
-            case kTagFocalPlaneUnit:
-                if (type == kTiffShort) firstShort(VM_EXIF_FPUNIT);
-                break;
-            case kTagExposureIndex:
-                if (type == kTiffRational && scratch(VM_EXIF_ISO) == 0) {
-                    int64_t o = value(8);
-                    if (o >= 0) scratch(VM_EXIF_ISO) = exposureIndexOf(v.u32(o), v.u32(o + 4));
-                }
-                break;
-            case kTagFocalLength35:
-                if (type == kTiffShort) firstShort(VM_EXIF_FOCAL35);
-                break;
-            default:
-                break;
+            }
         }
     }
     return exifPointer;
@@ -363,22 +374,7 @@
         const TiffStreamEntry e = readTiffEntry(s.f, s.big);
         const long next = std::ftell(s.f);
         uint32_t num = 0, den = 0;
-        auto pair = [&](int numSlot, int denSlot) {
-            if (s.rationalAt(e.value, num, den)) {
-                scratch(numSlot) = int32_t(num);
-                scratch(denSlot) = int32_t(den);
-            }
-        };
         switch (e.tag) {
-            case kTagExposureTime:
-                pair(VM_EXIF_EXPTIME_NUM, VM_EXIF_EXPTIME_DEN);
-                break;
-            case kTagFNumber:
-                pair(VM_EXIF_FNUMBER_NUM, VM_EXIF_FNUMBER_DEN);
-                break;
-            case kTagIsoSpeed:
-                scratch(VM_EXIF_ISO) = int32_t(e.value);
-                break;
             case kTagShutterSpeed:
                 if (s.rationalAt(e.value, num, den)) shutter = shutterTimeOf(int32_t(num), int32_t(den));
                 break;
@@ -387,24 +383,21 @@
                 if (scratch(VM_EXIF_FNUMBER_DEN) == 0 && s.rationalAt(e.value, num, den))
                     storeApexAperture(num, den);
                 break;
-            case kTagFocalLength:
-                pair(VM_EXIF_FOCAL_NUM, VM_EXIF_FOCAL_DEN);
-                break;
-            case kTagFocalPlaneXRes:
-                pair(VM_EXIF_FPXRES_NUM, VM_EXIF_FPXRES_DEN);
-                break;
-            case kTagFocalPlaneUnit:
-                scratch(VM_EXIF_FPUNIT) = int32_t(e.value);
-                break;
             case kTagExposureIndex:
                 if (scratch(VM_EXIF_ISO) == 0 && s.rationalAt(e.value, num, den))
                     scratch(VM_EXIF_ISO) = exposureIndexOf(num, den);
                 break;
-            case kTagFocalLength35:
-                scratch(VM_EXIF_FOCAL35) = int32_t(e.value);
-                break;
-            default:
-                break;
+            default: {
+                // The entry's own type is not checked here, unlike in parseExifIfd.
+                const DirectTag* d = directTag(e.tag);
+                if (d == nullptr) break;
+                if (d->type == kTiffRational) {
+                    if (s.rationalAt(e.value, num, den)) storeRational(*d, num, den);
+                } else {
+                    scratch(d->slot) = int32_t(e.value);
+                }
+                break;
+            }
         }
         if (next < 0 || std::fseek(s.f, next, SEEK_SET) != 0) return;
     }
